The two AT-SPI event tests do not start listening in the same way. `cursorStepTellsItsSquareAlone` waits until the program really sends events, because it sends them only after the registry has told it that someone listens. `newLayerIsSaidAtOnce` waits only for its listener process to report ready. A focus event sent before the program knows of that new listener would be lost, and the test would fail although the program is right. Please make both tests wait until events really arrive, without moving the keyboard focus or the cell cursor, and keep every existing check.

`Listener::ready()` returns true as soon as the listener process has printed `ready`. That covers only half of what a test needs. The comment in `cursorStepTellsItsSquareAlone` gives the other half: the program sends events once it has heard from the registry that someone listens. Between those two moments the listener is up, but the program may still be silent.

The first event test bridges that gap itself. It moves the focus between `AdvGlowButton1` and `AdvSpinEdit1` up to 20 times, until a `StateChanged` event of kind `focused` with detail 1 is heard. `newLayerIsSaidAtOnce` makes a listener of its own, calls `ready()` and has no such loop, so nothing there shows that the program knows of the new listener. Qt may remember something from the earlier listener, which would hide the gap, but the test should not rest on that.

Copying the loop into the second test is the obvious repair, and it is the wrong one. That test begins with the focus on `PaintBox1` and the cursor on the square that `was` describes. Moving the real focus to a button and back would take it off the drawing area, and the cell cursor may well not survive that. The test would then press Page Up from a state it did not set up.

What the wait needs is an accessibility focus event, not a focus change. Qt lets a program report one with a `QAccessibleEvent` of type `QAccessible::Focus` passed to `QAccessible::updateAccessibility`. It should take the same path to the bus as the event a real `setFocus` causes, while `QApplication::focusWidget()` stays as it is. So I give `ready()` a control to name in that event and let it repeat the event until the listener hears a focus. Both tests then get the same guarantee from the same call, and it cannot be forgotten in a third one.

The length of each try matters too. `heard` always waits up to 10000 ms, so an announcement sent too early costs ten seconds before the next one. I give `heard` a timeout that defaults to 10000, which leaves the other calls as they are, and `ready()` uses 1000 for each try. With 200 tries the limit is 200 seconds, the same as 20 tries of ten seconds today. A slow event is not missed by the shorter wait, because `heard` searches everything read so far, so a late answer to one try satisfies a later one.

Take a listener whose registration reaches the program just after Page Up is pressed. Under the present lines `ready()` has already returned true, the focus event for `above` is never sent to the bus, and `heard(focusOn(drawing, above))` runs out after 10000 ms. Under the new lines the first announcement is lost instead, `heard` gives up on it after 1000 ms, and the second announcement arrives. Only then does `ready()` return, and the key comes after it. If the program already knows of the listener, the first announcement is heard and the wait is short.

The announcements stay in the listener's event list, and a late one can still arrive after `ready()` returns. They name the button, whose parent is not the drawing area, so `focusOn(drawing, ...)` does not match them. The first test also calls `take()` before it counts its steps. That test no longer needs its own loop. `type` has already put the focus in `AdvSpinEdit1`, so the Tab key still starts from there, and the check that it reaches `PaintBox1` stays.

In the second test I also want the side effect ruled out. After `ready()` it should compare the focus widget with `PaintBox1` and the first pointer line with `was` once more, so that a wait which disturbs the cursor fails right there and not as a confusing mismatch later. If no announcement is ever heard, `ready()` should warn that no events came, in words different from the warning about a listener that did not start.

@@ -58,11 +58,27 @@
         process.kill();
         process.waitForFinished();
     }
-    bool ready()
-    {
-        if (QTest::qWaitFor([&] { return read(), said.contains(QStringLiteral("ready")); }, 30000))
-            return true;
-        qWarning() << "the AT-SPI listener did not start:" << process.readAllStandardError();
+    // Waits until the listener is up and hears the program. The program sends
+    // events once it has heard from the registry that someone listens: until
+    // then the focus is announced on `control`, again and again, while the
+    // focus itself stays where it is.
+    bool ready(QWidget* control)
+    {
+        if (!QTest::qWaitFor([&] { return read(), said.contains(QStringLiteral("ready")); }, 30000)) {
+            qWarning() << "the AT-SPI listener did not start:" << process.readAllStandardError();
+            return false;
+        }
+        const auto focused = [](const QJsonObject& event) {
+            return event.value("event").toString() == QLatin1String("StateChanged") &&
+                   event.value("kind").toString() == QLatin1String("focused") && event.value("detail").toInt() == 1;
+        };
+        for (int i = 0; i < 200; ++i) {
+            QAccessibleEvent announced(control, QAccessible::Focus);
+            QAccessible::updateAccessibility(&announced);
+            if (heard(focused, 1000))
+                return true;
+        }
+        qWarning("the AT-SPI listener heard no events from the program");
         return false;
     }
     // Every event read so far, the ones before taken away.
@@ -71,13 +87,14 @@
         read();
         return std::exchange(events, {});
     }
-    // Waits for an event that `wanted` takes.
-    bool heard(const std::function<bool(const QJsonObject&)>& wanted)
+    // Waits up to `timeout` milliseconds for an event that `wanted` takes,
+    // one read before included.
+    bool heard(const std::function<bool(const QJsonObject&)>& wanted, int timeout = 10000)
     {
         return QTest::qWaitFor([&] {
             read();
             return std::any_of(events.begin(), events.end(), wanted);
-        }, 10000);
+        }, timeout);
     }
 
 private:
@@ -207,21 +224,9 @@
     QTRY_VERIFY(!form->PaintBox1->pointer());
 
     Listener listener;
-    QVERIFY(listener.ready());
+    QVERIFY(listener.ready(form->AdvGlowButton1));
     const QString drawing = QStringLiteral("/org/a11y/atspi/accessible/%1")
                                 .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(form->PaintBox1)));
-    // The program sends events once it has heard from the registry that
-    // someone listens: until then a focus change of its own.
-    bool listened = false;
-    for (int i = 0; i < 20 && !listened; ++i) {
-        form->AdvGlowButton1->setFocus(Qt::TabFocusReason);
-        form->AdvSpinEdit1->setFocus(Qt::TabFocusReason);
-        listened = listener.heard([](const QJsonObject& event) {
-            return event.value("event").toString() == QLatin1String("StateChanged") &&
-                   event.value("kind").toString() == QLatin1String("focused") && event.value("detail").toInt() == 1;
-        });
-    }
-    QVERIFY(listened);
 
     // Once someone listens, each key goes by way of the registry, which hands
     // it back to the program a moment later.
@@ -267,7 +272,10 @@
     const QString was = cellLine(2, 1, 1, 0);
     QCOMPARE(pointerlines(*form).at(0), was);
     Listener listener;
-    QVERIFY(listener.ready());
+    QVERIFY(listener.ready(form->AdvGlowButton1));
+    // The wait for the listener left the focus and the cursor alone.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
+    QCOMPARE(pointerlines(*form).at(0), was);
     const QString drawing = QStringLiteral("/org/a11y/atspi/accessible/%1")
                                 .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(form->PaintBox1)));
     const QString above = cellLine(2, 2, 1, 0);
